When two computers open an installation's operation log for the first time at about the same moment, both can find the log's tables missing. The one that comes second then runs the whole table setup again, over a log that the first may already be reading and appending to. That repeat locks the entries table against readers and appenders, and it makes the second computer wait for whoever is using it. A computer that finds the tables made by the time its turn comes should leave them alone and simply open the log.

openLogDatabase decides whether to make the log's tables with a single query, to_regclass('public.oplog_anchor') IS NULL. If the answer is nonzero, it opens a Transaction and runs kLogSchema. The lock that keeps computers apart is the first statement inside that script, pg_advisory_xact_lock, so it is taken only after the decision has been made. Nothing repeats that query once the lock is granted. The lock puts the two setups one after the other, but it does not prevent the second one.

Take computers A and B opening a log whose database exists but has no tables. Both queries return 1. A gets the lock, runs the script and commits. B has been waiting on its first statement and now continues with the rest of the script. The CREATE TABLE IF NOT EXISTS statements do no harm, but the script also drops its triggers on oplog and creates them again, and in PostgreSQL DROP TRIGGER needs an ACCESS EXCLUSIVE lock on the table. By then A may be in the middle of a query or an append. B has to wait for it, and until B commits, every other reader and appender of oplog waits for B. None of this work is needed, because the tables are complete.

The remedy is to look again once the lock is held, and to run the script only if the anchor is still missing. In the same example B's first look gives 1, B waits for A, and its second look gives 0. B then releases the lock and opens the log without touching oplog. If the tables are there from the start, the first look gives 0 and no lock is taken at all, so an ordinary open costs the same single query as today. That is why I keep the cheap look in openLogDatabase and put the second one in makeTables.

The obvious smaller step is to keep the transaction-level lock and put the second query after it, inside the same transaction. I prefer not to do that. That transaction would have begun before the wait, so what the query sees would depend on the isolation level and on when the server session refreshes its catalogue caches. With a session-level pg_advisory_lock taken before any transaction, the second look is a statement of its own that starts after the previous holder has committed. It therefore sees the committed tables.

A session lock does not end with the transaction, so makeTables has to release it. On the normal path it calls pg_advisory_unlock after the commit, or straight after the second look when there is nothing to make. The order matters: releasing before the commit would let the next computer in while the tables are still invisible to it. If the script or the commit raises, the exception leaves openLogDatabase, the unique_ptr closes the connection, and the lock goes with the session. The Transaction rolls back on the way out, so the next computer in line finds the tables missing and makes them itself.

The lock key stays hashtext('datasheet operation log schema'). Session-level and transaction-level advisory locks share one key space in PostgreSQL, so a computer that still takes the lock from within the script and one that takes it beforehand exclude each other. The lock statement can leave kLogSchema, since makeTables now holds the lock for the whole script. The comment above the script should say so.

The table definitions do not change, and neither does what openLogDatabase returns. LogTableStorage.cpp calls it with a server, a database name and a comment, and that call stays as it is. Testing the anchor alone is still enough, because the script runs in one transaction and its tables appear together.

A test should have its own session hold the advisory lock while another thread calls openLogDatabase on a database without tables. Once that call is waiting, the test creates the tables, opens a transaction that reads oplog, and releases the lock. The call should return while the reader's transaction is still open, and the triggers' oids in pg_trigger should be unchanged. A second case should open an empty database with nobody competing, and check that the tables exist and that another session can take the advisory lock afterwards.

@@ -7,11 +7,11 @@
 namespace ds::db {
 namespace {
 
-// Made in one transaction the first time the log is opened. Types follow the log file's: every
-// text NOT NULL, numbers bigint. The anchor keeps the newest entry's number and hash apart from
-// the entries, updated in the appending transaction (see OperationLog::verify).
+// Made in one transaction the first time the log is opened, under the lock makeTables holds.
+// Types follow the log file's: every text NOT NULL, numbers bigint. The anchor keeps the newest
+// entry's number and hash apart from the entries, updated in the appending transaction (see
+// OperationLog::verify).
 const char* const kLogSchema = R"SQL(
-SELECT pg_advisory_xact_lock(hashtext('datasheet operation log schema'));
 CREATE TABLE IF NOT EXISTS oplog (
     id bigint PRIMARY KEY, opid bigint NOT NULL, phase integer NOT NULL,
     atutc text NOT NULL, atlocal text NOT NULL, account text NOT NULL, computer text NOT NULL,
@@ -48,6 +48,14 @@
 }
 void run(Connection& c, const QString& sql) { detail::EngineAccess::of(c).executeNative(sql); }
 
+// The log's tables appear together, in one transaction: the anchor answers for all of them.
+bool logTablesMissing(Connection& c) {
+    return rows(c, QStringLiteral("SELECT to_regclass('public.oplog_anchor') IS NULL"))
+               .front()
+               .value(0)
+               .toLongLong() != 0;
+}
+
 void makeDatabase(const PgServer& server, const QString& database, const QString& comment) {
     auto c = server.open(QStringLiteral("postgres"));
     // Computers opening the log for the first time at once make it one after the other; the
@@ -63,6 +71,22 @@
     // Nobody but the owner connects: not the installation's group, not PUBLIC.
     run(*c, QStringLiteral("REVOKE ALL ON DATABASE ") + name + QStringLiteral(" FROM PUBLIC"));
     server.setComment(database, comment);
+}
+
+// Makes the log's tables, unless another computer made them while this one waited its turn: the
+// schema run again would drop and remake its triggers, locking the entries against everybody
+// already using the log. The lock is the session's and taken before the transaction begins, so
+// the second look sees what its last holder committed. When anything here raises, the caller
+// gives the connection up and the lock goes with it.
+void makeTables(Connection& c) {
+    rows(c, QStringLiteral("SELECT pg_advisory_lock(hashtext('datasheet operation log schema'))"));
+    if (logTablesMissing(c)) {
+        Transaction t(c);
+        run(c, QString::fromUtf8(kLogSchema));
+        t.commit();
+    }
+    rows(c,
+         QStringLiteral("SELECT pg_advisory_unlock(hashtext('datasheet operation log schema'))"));
 }
 
 // The log's database, asked twice when the first answer came at once: a database another
@@ -91,14 +115,7 @@
         makeDatabase(server, database, comment);
         c = server.open(database);
     }
-    if (rows(*c, QStringLiteral("SELECT to_regclass('public.oplog_anchor') IS NULL"))
-            .front()
-            .value(0)
-            .toLongLong() != 0) {
-        Transaction t(*c);
-        run(*c, QString::fromUtf8(kLogSchema));
-        t.commit();
-    }
+    if (logTablesMissing(*c)) makeTables(*c);
     return c;
 }
 
